Refilling the server mail list forgets which messages the user has opened: the Read column goes blank even for messages still on the server. A message that can be recognised as the same one after a refill should keep its Read mark, so that the user does not lose track.

Fill gathers new rows in Incoming and then replaces Rows with them through std::move. The Read flag lives in TMailListRow and defaults to false, and nothing between the loop over the mailboxes and the move looks at the old rows. Every mark is therefore lost on a refill. That is more than cosmetic, because a deletion probably refills the list as well, and Smart Rejection probably treats an unread row as a sender to reject. I still have to check both in the delete command.

I carry the marks over just before the move, when the old and the new rows both exist. This also picks up a row that is marked while the fill is still running. The message number cannot serve as the key, since it shifts when an older message goes away. FindRow answers a similar question, but it searches Rows rather than Incoming, and it accepts a match when a unique id is missing, even if the Message-ID is blank. A small SameMessage helper beside ShowsRow can be stricter. It requires the same mailbox, size and trimmed Message-ID, and also equal unique ids when both rows have one. If either id is missing, a blank Message-ID matches nothing, because size alone says too little.

Take a read row in mailbox 0 with number 2, unique id "b", Message-ID "<m2>" and size 900. After message 1 is gone, the same message comes back as number 1. Today its new row has Read false; with the comparison it gets Read true. If instead neither row has a unique id and both Message-IDs are blank, equal sizes of 900 still leave the new row unread.

Two copies without unique ids that share a Message-ID and a size cannot be told apart, so both become read, which I accept. The inner loop runs only for rows already marked, so a list with no read rows costs one pass over Rows. A test should refill after an older message disappears and expect the mark on the renumbered row, and it should expect no mark on a row whose unique id differs. It should also cover the blank Message-ID case.

@@ -105,6 +105,19 @@
 {
     // The Message-IDs are compared without surrounding blanks, and the sizes must be equal.
     return Trim(summary.MessageId) == Trim(row.MessageId) && summary.Size == row.Size;
+}
+
+// Whether two rows of different fills show the same message. The number is not compared, because
+// it changes when an older message goes. Without a unique id on both sides the Message-ID has to
+// tell the message, so a blank one matches nothing.
+bool SameMessage(const TMailListRow &a, const TMailListRow &b)
+{
+    const std::string messageId = Trim(a.MessageId);
+    if (a.Mailbox != b.Mailbox || a.Size != b.Size || messageId != Trim(b.MessageId))
+        return false;
+    if (a.UniqueId.empty() || b.UniqueId.empty())
+        return !messageId.empty();
+    return a.UniqueId == b.UniqueId;
 }
 
 } // namespace
@@ -258,6 +271,12 @@
         if (Listed(row))
             FillMailbox(row);
     }
+    // The Read marks are kept in the rows alone, so they are carried over to the new rows of the
+    // same messages before the old rows go.
+    for (const TMailListRow &shown : Rows)
+        if (shown.Read)
+            for (TMailListRow &row : Incoming)
+                row.Read = row.Read || SameMessage(shown, row);
     // Incoming is cleared again because a moved-from vector is only left in a valid but
     // unspecified state.
     Rows = std::move(Incoming);
